The files drawer tests can read rows back by name only while the `app` project is the root. Under any other root the listed names are cut at the wrong place and a row cannot be looked up, so the second root in the expansion test is checked by row count alone. Let the tests read and look up rows under whichever root they show. Then pin down, by name, a second root's rows, header and path, its remembered expansion, its change detection and its filtering after the project was filtered. Also check the order of the sixty-file list.

The two fixture helpers that read the outline are tied to one folder. `names()` drops the first `project.size() + 1` characters of each node's `url`, and `rowOf()` compares a node's `url` with `project + "/" + rel`. Both are right while the drawer shows the project. Once a test calls `setRoot()` with a different folder, neither gives a usable answer.

The comment inside `names()` admits this. A folder `lib` in a root called `other` lies beside `app`, so the cut removes four characters of `other/lib` and leaves `r/lib`. The row therefore comes back as `r/lib/`. `rowOf("lib")` looks for `app/lib`, finds no such row and returns `std::nullopt`, so a test cannot even click the folder without working out its row number by hand.

The consequence shows in `OutlineOrderExpansionPerRootAndTexts`. It switches to the second root and checks only that there is one row, then goes back to the project and checks only that there are ten. A tree with one wrong entry passes the first check, and ten rows in the wrong order pass the second. The message on the second check says that each root's expanded folders come back, yet nothing is ever expanded under the second root, so that half of the claim is untested.

I want both helpers to take the root as an optional argument that falls back to `project`. Existing calls keep their meaning, because `root.value_or(project)` yields the same prefix they use now. With `names(other)` the same folder reads `lib/`, and with `rowOf("lib", other)` it is found at row 0. A file `one.c` inside the expanded folder reads `  lib/one.c`, with the two spaces for its level as before.

The obvious alternative is to read the root from `drawer->root`, which is public. I decide against it because the drawer is the thing under test. One step deliberately passes `project + "/"` to `setRoot()`, and a helper that takes its prefix from the drawer would depend on how the drawer normalises that slash. When the test names the folder itself, the expected paths stay independent of the drawer's state.

There is also the case of a row that does not belong to the root at all. A cut by length turns such a path into a plausible fragment, as `r/lib` shows. I prefer to test the prefix with `starts_with` and keep the absolute path when it does not match. A comparison then fails with the full path in its output, which says at once which folder the row came from. The file already uses `ends_with` on strings, so this needs no newer language version.

With that in place the expansion test can state what it means. I take the project's rows before leaving it, show the second root and expect exactly `lib/`, collapsed. The header and the path line follow the pattern the test already checks for the project, so they should read `FILES · OTHER` and `~/other`. Then I expand `lib`, return to the project and compare the whole list with the saved one, while the ten-row check stays. A last visit to the second root must show `lib/` and `  lib/one.c` again. The test ends that part on the project, since the checks on ignored entries that follow look for `node_modules` there.

Change detection deserves the same treatment, because the drawer has to watch the folders of the root it shows now. At the end of that test I switch to the second root, expand `lib`, add `added.c` to it and move the folder's time five seconds ahead with `age()`. The explicit time matters for the same reason as in the project: two changes within one second could otherwise look alike. I put `one.c` in the folder beforehand, so the click expands a folder that has something in it and the test does not rest on how an empty folder behaves.

Filtering is where a second root can go wrong most quietly. `FilesDrawer::Index` carries its own `root`, so an index is meant to serve only that folder. If an index of the project were used after a switch, typing `read` would offer `README.md` and `src/reader.txt` from the wrong place. I therefore filter the project first and wait until the index has been built, then press Escape and show the second root. The same query there must give just `lib/reader.c`.

I give that root two files, `lib/reader.c` and `Makefile`. The latter has no `r` in its name, so it cannot match `read` even under a loose, subsequence-style match. The path line must then read `1 of 2 files`, which pins the total as well as the match: the project's index would give a different total. Return on the selected match must open the path under the second root, and the recorded list must hold that one path. I do not assert the `indexing…` text right after typing, because whether a run has already begun at the switch is probably an internal matter that a test should leave open.

The sixty-file list gains from the same argument. That test goes on to address rows by number, but so far it checks only that there are sixty of them. Comparing `names(dir / "long")` with `f100.txt` to `f159.txt` in sequence shows that row 59 really is the last file, so the scrolling checks that follow rest on a known order.

I add the second root's path to the fixture as `other`, next to `project`, since three tests use it. Only the string is set there, and each test creates the folder itself. Creating it in the constructor would put a folder on disk for tests that have no use for it. None of this needs anything new from the drawer: the checks rely on behaviour the header describes or that the tests already pin for the project.

@@ -55,6 +55,8 @@
     ScopedEnv data{"XDG_DATA_HOME", std::nullopt};  // the trash then lies in the home above
     RunLoop loop{std::make_shared<ManualClock>()};
     std::string project = dir / "app";
+    // A second root beside the project. This is only its path: a test that shows it creates it.
+    std::string other = dir / "other";
     std::shared_ptr<FilesDrawer> drawer;
     std::vector<std::string> opened, inserted;
 
@@ -84,14 +86,15 @@
     }
     // Lists the rows as they are laid out, with two spaces a level and a slash after folders, so
     // src/deep inside src reads "  src/deep/".
-    std::vector<std::string> names() const {
+    // The paths are relative to `root`, which is the project unless a test names another folder.
+    std::vector<std::string> names(const std::optional<std::string>& root = std::nullopt) const {
+        const std::string prefix = root.value_or(project) + "/";
         std::vector<std::string> out;
         for (int i = 0; i < drawer->outline->numberOfRows(); ++i) {
             const auto node = drawer->nodeAt(i);
-            // Cuts by length, not by matching the prefix. Under another root the text is
-            // meaningless: "other/lib" loses as many characters as "app/" has and reads "r/lib",
-            // so such a root is checked by row count.
-            std::string rel = node->url.substr(project.size() + 1);
+            // A row from outside the root keeps its absolute path, so a failed comparison says
+            // which folder the row came from.
+            const std::string rel = node->url.starts_with(prefix) ? node->url.substr(prefix.size()) : node->url;
             out.push_back(std::string(static_cast<size_t>(drawer->outline->levelForRow(i)) * 2, ' ') + rel + (node->isDir ? "/" : ""));
         }
         return out;
@@ -99,9 +102,11 @@
     // Looks among the rows now in the outline, so an entry in a collapsed folder gives nullopt,
     // and tests use that to check that something is hidden. Row numbers shift with each expansion,
     // so they are looked up again for each use.
-    std::optional<int> rowOf(const std::string& rel) const {
+    // As in names(), `rel` is relative to `root`, and to the project by default.
+    std::optional<int> rowOf(const std::string& rel, const std::optional<std::string>& root = std::nullopt) const {
+        const std::string url = root.value_or(project) + "/" + rel;
         for (int i = 0; i < drawer->outline->numberOfRows(); ++i)
-            if (drawer->nodeAt(i)->url == project + "/" + rel) return i;
+            if (drawer->nodeAt(i)->url == url) return i;
         return std::nullopt;
     }
     // Sets the text and then calls the delegate method itself, which starts the filter as a
@@ -137,14 +142,27 @@
     EXPECT_EQ(opened, std::vector<std::string>{project + "/README.md"});
     EXPECT_EQ(inserted, std::vector<std::string>{project + "/b.txt"});
 
-    Paths::makeDirectories(dir / "other/lib");
-    drawer->setRoot(dir / "other");
-    EXPECT_EQ(names().size(), 1u);
+    const auto projectRows = names();
+    const std::vector<std::string> otherRows{"lib/", "  lib/one.c"};
+    Paths::makeDirectories(other + "/lib");
+    writeText(other + "/lib/one.c");
+    drawer->setRoot(other);
+    // Nothing was expanded under this root yet, so its folder starts out collapsed.
+    EXPECT_EQ(names(other), std::vector<std::string>{"lib/"});
+    EXPECT_EQ(drawer->headerText(), "FILES \u00b7 OTHER");
+    EXPECT_EQ(drawer->pathLine(), "~/other");
+    drawer->clicked(*rowOf("lib", other), false);
+    EXPECT_EQ(names(other), otherRows);
     // The trailing slash must not make this a different root, or the expansion remembered for the
     // project would not be found. The ten rows are the six at the top and four under src and
     // src/deep.
     drawer->setRoot(project + "/");
     EXPECT_EQ(names().size(), 10u) << "each root's expanded folders come back";
+    EXPECT_EQ(names(), projectRows);
+    drawer->setRoot(other);
+    EXPECT_EQ(names(other), otherRows) << "the second root's as well as the project's";
+    // The checks below are about the project again.
+    drawer->setRoot(project);
 
     // Ignored entries: hidden, then listed dimmed behind "⋯".
     EXPECT_FALSE(rowOf("node_modules"));
@@ -270,6 +288,10 @@
     drawer->setRoot(dir / "long");
     OutlineView& outline = *drawer->outline;
     ASSERT_EQ(outline.numberOfRows(), 60);
+    // The rows below are addressed by number, so their order is settled by name first.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) expected.push_back("f" + std::to_string(100 + i) + ".txt");
+    EXPECT_EQ(names(dir / "long"), expected);
     // Counts rows that have a cell at this moment, which is how the test sees that the outline
     // builds cells for part of the list.
     auto live = [&] {
@@ -339,6 +361,17 @@
     drawer->setEdited({project + "/fresh.txt"});
     // The file is both recent and edited here, and the edited mark takes precedence.
     EXPECT_EQ(drawer->mark(fresh, now), "\u25cf ");
+
+    // Another root's expanded folders are watched in the same way once it is shown.
+    Paths::makeDirectories(other + "/lib");
+    writeText(other + "/lib/one.c");
+    drawer->setRoot(other);
+    drawer->clicked(*rowOf("lib", other), false);
+    drawer->refreshIfChanged();
+    writeText(other + "/lib/added.c");
+    age(other + "/lib", -5);
+    drawer->refreshIfChanged();
+    EXPECT_EQ(names(other), (std::vector<std::string>{"lib/", "  lib/added.c", "  lib/one.c"}));
 }
 
 TEST_F(FilesDrawerTest, FilterIndexingKeysAndAStaleRun) {
@@ -391,6 +424,29 @@
     // Empty pointers are enough here, because the path line needs only the number of matches.
     drawer->matches = std::vector<std::shared_ptr<FilesDrawer::Node>>(500);
     EXPECT_EQ(drawer->pathLine(), "500 of 50000+ files");
+}
+
+// The project is filtered first, so an index of it exists when the root changes. The same query
+// must then find the second root's file and none of the project's.
+TEST_F(FilesDrawerTest, TheFilterSearchesTheRootShownNow) {
+    Paths::makeDirectories(other + "/lib");
+    writeText(other + "/lib/reader.c");
+    writeText(other + "/Makefile");
+    drawer->setRoot(project);
+    type("read");
+    pumpUntil([&] { return drawer->matches.has_value() && !drawer->indexing; });
+    EXPECT_EQ(names(), (std::vector<std::string>{"README.md", "src/reader.txt"}));
+    drawer->doCommandBySelector(*drawer->query, "cancelOperation:");
+
+    drawer->setRoot(other);
+    EXPECT_EQ(names(other), (std::vector<std::string>{"lib/", "Makefile"}));
+    type("read");
+    pumpUntil([&] { return drawer->matches.has_value(); });
+    EXPECT_EQ(names(other), std::vector<std::string>{"lib/reader.c"});
+    // The total counts this root's two files, not the project's six.
+    EXPECT_EQ(drawer->pathLine(), "1 of 2 files");
+    drawer->doCommandBySelector(*drawer->query, "insertNewline:");
+    EXPECT_EQ(opened, std::vector<std::string>{other + "/lib/reader.c"});
 }
 
 // The "FINDER" pill and "Reveal in Finder" where the desktop can show nothing (no session bus for a
